When writing to the output log or to an exported report fails partway, for example because the disk fills up, the part already written stays in the file. A log then ends in a broken fragment, and the next entry is glued onto it.

If a write to a regular file fails midway, the file should go back to the length it had before that text. Text that another program has appended in the meantime must not be cut off. Devices and pipes keep working as they do now, and the user still sees the original write error.

Both kinds of output go through WriteAllAndClose. It calls write in a loop and adds each count to written until the whole text is out. When a write fails with anything but EINTR, it saves errno, closes the descriptor and raises CFileException. It does nothing about the bytes that earlier passes of the loop have already stored.

That matters because a full disk seldom refuses a text cleanly. The first write often stores as many bytes as still fit and returns a short count, and only the second write fails with ENOSPC. The user gets a correct error message, but the file now ends in the middle of a line. If the user frees some space and carries on, the next log entry starts directly after the fragment.

Take a log of 4000 bytes, a text of 300 bytes and a file size limit of 4096 bytes, with the limit's signal ignored. The first write returns 96 and the second fails with EFBIG. With the present code the exception is raised and the file stays at 4096 bytes, 96 of which are a fragment. With the new code the same exception is raised with the same cause, and the file is back at 4000 bytes.

The heading of a new log has the same problem on a smaller scale. OpenOutputLog truncates the file to zero and then writes kOutputLogHeading, which is 17 characters long. If only 10 bytes can be stored, the present code leaves a file that contains "Rovan Outp". With the new code the file is left empty. The previous content is gone in both cases, because the truncation comes before the heading is written, and I am not changing that order.

To undo a partial write, the code has to know the file's length before the first byte of the text goes out. I therefore call fstat at the start of the write and keep st_size. If that call fails, I raise CFileException at once, while the file is still untouched. For the log heading the length is zero at this point, because the truncation has just succeeded.

One alternative is to collect everything in a temporary file and rename it over the target. That suits a file that is written once, but not a log that grows by small appends, since each append would have to copy the whole log. A rename would also replace the file itself, and it makes no sense for /dev/stdout, which a report may name. Cutting the file back costs one fstat per text and a little extra work on failure.

The undo must not damage other people's data. Another program may append to the same file while this one is writing, and an unconditional ftruncate to the old length would delete its text as well. I therefore compare the current length with the old length plus written, and I truncate only when the two are equal. If another program has added 50 bytes in the example above, the length is 4146 instead of 4096, and the file is left alone. A fragment is a smaller loss than somebody else's lines. A short gap remains between the check and the truncation, and I accept it because closing it would need file locking that other writers probably do not take part in.

The undo applies to regular files only. A pipe or a device cannot take back what it has received, and its st_size says nothing useful. The opening code already tests S_ISREG to decide whether to make the descriptor blocking again, so I keep that result in a member called regular and consult it later. When not a single byte was stored, the undo returns early too, so a write that is refused outright does not touch the file again.

The error that reaches the user must be the one from write. The failure branch already copies errno into error before it calls anything else, and I keep that order because fstat and ftruncate may overwrite errno. If the truncation itself fails, I ignore its result: the write error is still the one the user has to act on. I store the result in a variable marked maybe_unused, because some C libraries ask the compiler to warn when the result of ftruncate is dropped.

The undo needs the path, the descriptor and the kind of file together, and the present helpers pass these around as loose arguments. OpenLogFile hands out a bare descriptor, OpenOutputLog has to close it by hand when ftruncate fails, and WriteAllAndClose closes it on two different paths. I put the three values into a small local class, COutputFile, with the operations Empty, Write and Close. Its destructor closes the descriptor whenever an exception leaves the scope, so OpenOutputLog no longer needs its own cleanup branch.

Two details of ownership need care. A destructor does not run for an object whose constructor throws, so the constructor still has to close the descriptor itself when it rejects a file, and that code stays as it is. The descriptor is also given up when close reports an error, so Close sets the member to -1 before it calls close. Otherwise the destructor would close the same number a second time, and by then that number might belong to another file. std::exchange does this in one step and needs the utility header.

Close stays a separate, explicit call because some file systems report a write error only at that point, and a destructor cannot usefully raise an exception. The present code turns a failing close into CFileException, and the new code does the same. The descriptor is gone by then, so the undo covers errors that write reports and not those that close reports. I say this in the comments on the two operations so that nobody expects more from them.

The public functions keep their signatures, their open flags and their exception type. AppendTextToFile still creates a missing file and accepts anything but a folder, while AppendToOutputLog still opens without O_CREAT and accepts only a regular file. OpenOutputLog still assigns outputLogFileName last, so a failure leaves the previous log selected. The text export calls AppendTextToFile for its reports, so it gains the new behaviour without any change of its own.

Tests can provoke a short write without filling a disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. One test should append to a log across the limit and check that CFileException is raised and that the content is byte for byte what it was. After the limit is raised again, a second append should follow directly on the old content. The same check is worth having for AppendTextToFile on an existing file and for the heading, where the expected length is zero. A report sent to a pipe should still arrive complete.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 std::string ErrorText(int error) {
@@ -18,12 +19,37 @@
 
 enum class EFileKind { kRegularOnly, kAnyButFolder };
 
+// A file open for writing, closed however the scope is left.
+class COutputFile {
+public:
+    COutputFile(const std::string& path, int flags, EFileKind kind);
+    ~COutputFile();
+    COutputFile(const COutputFile&) = delete;
+    COutputFile& operator=(const COutputFile&) = delete;
+
+    // Cuts the file to length zero.
+    void Empty();
+    // Writes the whole text. When a write fails midway, a regular file is cut back to the
+    // length it had before the text; CFileException then tells the cause.
+    void Write(const std::string& text);
+    // Closes the file. An error reported only here raises CFileException, but the text
+    // can no longer be taken back.
+    void Close();
+
+private:
+    void TakeBack(off_t start, size_t written) const;
+
+    std::string path;
+    int fd = -1;
+    bool regular = false;
+};
+
 // Opens a file for writing. O_NONBLOCK keeps the open of a pipe without a reader from
 // waiting for ever; a log must be a regular file, which is checked before a byte is
 // written. A report may also go to a device or a pipe (/dev/stdout), so for it the
 // descriptor is made blocking again.
-int OpenForAppending(const std::string& path, int flags, EFileKind kind) {
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+COutputFile::COutputFile(const std::string& path, int flags, EFileKind kind) : path(path) {
+    fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
         throw CFileException(path, ErrorText(errno));
     struct stat status {};
@@ -35,16 +61,37 @@
         throw CFileException(path, kind == EFileKind::kRegularOnly ? "not a regular file"
                                                                    : ErrorText(EISDIR));
     }
-    if (!S_ISREG(status.st_mode))
+    regular = S_ISREG(status.st_mode);
+    if (!regular)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
 }
 
-int OpenLogFile(const std::string& path, int flags) {
-    return OpenForAppending(path, flags, EFileKind::kRegularOnly);
+COutputFile::~COutputFile() {
+    if (fd >= 0)
+        ::close(fd);
 }
 
-void WriteAllAndClose(const std::string& path, int fd, const std::string& text) {
+void COutputFile::Empty() {
+    if (::ftruncate(fd, 0) != 0)
+        throw CFileException(path, ErrorText(errno));
+}
+
+// Cuts off the part of a text that a failed Write has stored. A length other than the
+// expected one means that another program has written too: then nothing is cut.
+void COutputFile::TakeBack(off_t start, size_t written) const {
+    struct stat status {};
+    if (!regular || written == 0 || ::fstat(fd, &status) != 0)
+        return;
+    if (status.st_size != start + static_cast<off_t>(written))
+        return;
+    // The caller reports the write error, whatever comes of this.
+    [[maybe_unused]] const int result = ::ftruncate(fd, start);
+}
+
+void COutputFile::Write(const std::string& text) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        throw CFileException(path, ErrorText(errno));
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
@@ -52,12 +99,17 @@
             continue;
         if (count < 0) {
             const int error = errno;
-            ::close(fd);
+            TakeBack(before.st_size, written);
             throw CFileException(path, ErrorText(error));
         }
         written += static_cast<size_t>(count);
     }
-    if (::close(fd) != 0)
+}
+
+void COutputFile::Close() {
+    // The descriptor is given up even when close fails; the destructor must not repeat it.
+    const int closing = std::exchange(fd, -1);
+    if (::close(closing) != 0)
         throw CFileException(path, ErrorText(errno));
 }
 } // namespace
@@ -77,9 +129,9 @@
 }
 
 void AppendTextToFile(const std::string& path, const std::string& text) {
-    WriteAllAndClose(
-        path, OpenForAppending(path, O_WRONLY | O_APPEND | O_CREAT, EFileKind::kAnyButFolder),
-        text);
+    COutputFile file(path, O_WRONLY | O_APPEND | O_CREAT, EFileKind::kAnyButFolder);
+    file.Write(text);
+    file.Close();
 }
 
 namespace {
@@ -118,13 +170,10 @@
 
 void COrvWinApp::OpenOutputLog(const std::string& fileName) {
     // Emptied only once it is known to be a regular file: a pipe or a device is no log.
-    const int fd = OpenLogFile(fileName, O_WRONLY | O_CREAT);
-    if (::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw CFileException(fileName, ErrorText(error));
-    }
-    WriteAllAndClose(fileName, fd, kOutputLogHeading);
+    COutputFile file(fileName, O_WRONLY | O_CREAT, EFileKind::kRegularOnly);
+    file.Empty();
+    file.Write(kOutputLogHeading);
+    file.Close();
     outputLogFileName = fileName;
 }
 
@@ -132,7 +181,9 @@
     if (outputLogFileName.empty())
         return;
     // Opened for appending without creating: a log deleted behind our back is an error.
-    WriteAllAndClose(outputLogFileName, OpenLogFile(outputLogFileName, O_WRONLY | O_APPEND), text);
+    COutputFile file(outputLogFileName, O_WRONLY | O_APPEND, EFileKind::kRegularOnly);
+    file.Write(text);
+    file.Close();
 }
 
 std::string COrvWinApp::ConstructFileErrorMessage(const CFileException& error) {
